A window with no usable kept frame opens at its default size, centred on the first available area, even when that area is smaller than the window. Part of the window then lies above the area's top or left of its left edge, as well as past the opposite edges, so on a small screen it can open with its top out of reach. Such a window should open no larger than the area, except where its minimum size demands more, and its top left corner should always lie on the area. Kept frames that still qualify must reopen as they do today.

When there is no kept frame to use, restoredWindowFrame takes the default size held to the caller's minimum and maximum, and centres it on availableAreas.front(). Neither limit says anything about the screen. The centring adds half of area.width - size.width to area.x, and does the same for the height. That works while the area is the larger of the two, but the difference turns negative as soon as the window is larger, and the start then moves to before the area's own edge.

A 520 × 560 default in a 1024 × 520 area at (0, 25) shows it. The horizontal start is 252, which is fine. The vertical start is 25 + (520 - 560) / 2, which is 5, so the window begins 20 points above the area and ends 20 points below it. The top is the worse side to lose, because a window is usually moved by its top edge. The area is the available part of a screen, so whatever lies beyond it is probably a menu bar or a panel.

Two things need to happen, in this order. First, each side of the wanted size is lowered to the area's length, but never below the minimum, since a window squeezed under its minimum would probably be enlarged again by the window system or lay out badly. Second, the start is computed from that fitted length. With a minimum height of 400, the example then opens at (252, 25) with a size of 520 × 520 and fills the area's height exactly.

The minimum can itself be larger than the area, so fitting alone is not enough. With a minimum height of 540 in the same area, the fitted height is 540, and plain centring would start at 15, still above the area. In that case I start the span at the area's own start, 25, and let the remaining 20 points run off the bottom. Something has to be cut off there, and keeping the top left corner on the area is the more useful choice.

I considered clamping only the position and leaving the size alone. That would keep the top in reach, but the window would still run past the bottom although its minimum allows a smaller height. I also considered passing the area into the held lambda, but it serves the kept branch too, where no single area is known when the size is computed. Small helpers next to overlap keep the rule in one place and let both axes share it. The two axes are independent, so an area that is only too short leaves the width at its default.

The kept branch stays as it is. A kept size comes from the person's own use of the window, and a frame that hangs partly off a screen is accepted there on purpose, as long as minimumVisible points show each way. Shrinking it would change a frame that someone may have arranged that way. I put a comment at that point, because the two branches now treat size differently and the next reader will wonder why.

For an area at least as large as the held default size, the result is the same as before. The fitting returns the wanted length unchanged, and the start uses the same lround expression, so the 600 × 150 window in a 1920 × 1080 area at (0, 25) still opens at (660, 490). When the lengths are equal the start is the area's start, which centring gives as well. Without any screen the frame is still at (100, 100) with the held default size, because there is no area to fit it to. What a caller can notice is a returned size below defaultSize on a small area.

Tests should pin down the short area with a minimum that allows the fit, the one whose minimum is larger than the area, and an area that is too narrow rather than too short. A kept frame taller than its area should also come back unshrunk. Whether the caller's rectangle includes the window's decoration still has to be checked, because if it does not, a title bar could sit just above the fitted frame.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's frame as four space-separated integers and decides where the window reopens. It
- * reopens at the kept spot if enough of it still lies on a screen, otherwise centred.
+ * reopens at the kept spot if enough of it still lies on a screen, otherwise centred. A centred
+ * window is made no larger than the screen's available area, as far as its minimum size allows, and
+ * its top left corner always lies on that area.
  */
 #include "WindowFrame.h"
 
@@ -48,6 +50,31 @@
     return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
 }
 
+// The wanted length lowered to the area's length, but never below the minimum.
+int fittedLength(int wanted, int areaLength, int minimum)
+{
+    return std::max(minimum, std::min(wanted, areaLength));
+}
+
+// Where a span starts when it is centred on the area's span. One that is longer than the area
+// starts at the area's own start, so only its far end is cut off.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    if (length >= areaLength)
+        return areaStart;
+    return static_cast<int>(std::lround(areaStart + (areaLength - length) / 2.0));
+}
+
+// The frame of a window that opens on the area without a kept spot. Each axis is fitted on its
+// own: an area that is only too short leaves the width as wanted.
+PanelRect centredFrame(const PanelRect& area, const PanelSize& wanted, const PanelSize& minimum)
+{
+    const PanelSize size { fittedLength(wanted.width, area.width, minimum.width),
+        fittedLength(wanted.height, area.height, minimum.height) };
+    return { centredStart(area.x, area.width, size.width), centredStart(area.y, area.height, size.height),
+        size.width, size.height };
+}
+
 } // namespace
 
 PanelRect restoredWindowFrame(const std::optional<PanelRect>& kept, const std::vector<PanelRect>& availableAreas,
@@ -59,6 +86,8 @@
             std::clamp(size.height, minimum.height, std::max(minimum.height, maximum.height)) };
     };
     if (kept) {
+        // A kept size is held to the limits alone. It is not fitted to an area, since the person
+        // may have left the window hanging off the screen on purpose.
         const PanelSize size = held({ kept->width, kept->height });
         for (const PanelRect& area : availableAreas) {
             // The overlap uses the held size. A 600-wide frame at x = -580 over an area from 0 to
@@ -71,10 +100,9 @@
     const PanelSize size = held(defaultSize);
     if (availableAreas.empty())
         return { 100, 100, size.width, size.height };
-    const PanelRect& area = availableAreas.front();
-    // A 600 × 150 window in a 1920 × 1080 area at (0, 25) opens at (660, 490).
-    return { static_cast<int>(std::lround(area.x + (area.width - size.width) / 2.0)),
-        static_cast<int>(std::lround(area.y + (area.height - size.height) / 2.0)), size.width, size.height };
+    // A 600 × 150 window in a 1920 × 1080 area at (0, 25) opens at (660, 490). A 520 × 560 window
+    // in a 1024 × 520 area at (0, 25) opens at (252, 25), 520 points tall if its minimum allows.
+    return centredFrame(availableAreas.front(), size, minimum);
 }
 
 } // namespace tavilo
